The band bar's lower edge can only be dragged, one step per mouse move, so reaching the most compact bar from several rows of labelled buttons takes a long drag, and the row arrangement is lost on the way. A double-click on that edge should fold a labelled bar into small buttons on one row, leaving any row that the logo band starts. A double-click on a bar with small buttons should bring the labels back, along with the rows that the fold removed. The double-click itself must no longer start a drag. Dragging keeps its present steps.

The lower edge understands one gesture today. `mousePressEvent` sets `m_bSizing` when the left button goes down within `kGripHeight` (3 pixels) of the bottom, and mouse moves then change the bar one step at a time. Going from two or three labelled rows to the smallest bar therefore means removing each extra row in its own step and then dragging near the top for the small buttons. Nothing remembers which bands started a row, so the way back is another series of steps that may not end in the same arrangement.

A double-click already reaches this code. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, and neither `CCoolBar` nor `CReBarCtrl` overrides it. The present condition looks only at the button and the position, so the second press of a double-click simply sets `m_bSizing` again. I can tell the two presses apart with `event->type() == QEvent::MouseButtonDblClick`, which needs no new override and so leaves the class declaration alone.

The direction of the double-click follows `m_bSmallButtons`. If it is FALSE, the bar folds: the bands that start a row are collected, the buttons become small, and those bands lose their row start. If it is TRUE, the labels come back and the remembered bands start rows again. I prefer this flag to the row count, because a labelled bar on a single row should also fold, and a bar with small buttons should always get its labels back.

The two label switches exist today as five-line blocks inside `SizeTo`, and the double-click needs both. I move them into one local function, `SwitchButtons`, which keeps the order: logo, labels, flag, and `FitToolBarBand` last. It is a free function, because a new member would need a declaration elsewhere, so the bar's flag is passed by reference. An alternative is to call `SizeTo` repeatedly with invented pointer positions. That would tie the fold to drag thresholds such as `kSmallButtonsTop`, and it would still not record which bands started rows.

The remembered rows have to live somewhere between two double-clicks. A static variable would be shared by every bar, so I use a dynamic property on the widget itself, which holds the band ids as a `QVariantList`. Ids are better than indexes here, because `IdToIndex` returns -1 for a band that is no longer present, and such a band is then skipped. The list lasts only as long as the bar, so a bar that starts out small gets its labels back on a double-click but no extra rows.

`SwitchButtons` also clears that property, which settles how drags and double-clicks mix. If the user folds the bar with a double-click and then drags it down until the labels return, the old row list is dropped and cannot reappear after a later drag to small buttons. The double-click code therefore reads the list before it switches and stores the new one afterwards. One mild case remains: if the bar changes to another layout with small buttons in the meantime, a remembered id that also exists there starts a row. I accept that, because a drag can undo it.

The double-click must not set `m_bSizing`. After a fold the bar is shorter while the pointer stays where it was, often well below the new bottom edge. With sizing active, the next small movement before the release would satisfy `y >= bottom + kGrowDistance` and bring the labels straight back. The cost is that a drag can no longer begin with the second press of a double-click, which is a deliberate change.

Take a labelled bar 64 pixels high, with rows of 40 and 24 pixels and the Go band (id 1113, style 0x31) starting the second row. A double-click at y = 62 passes the grip test, since 62 >= 61. Under the present lines it only leaves `m_bSizing` TRUE until the release. Under the new lines the list becomes [1113], the buttons become small, the Go band's style becomes 0x30 and `m_bSizing` stays FALSE.

Suppose the folded bar is 28 pixels high. A second double-click at y = 26 passes the grip test too, since 26 >= 25. Today it would again only set `m_bSizing`. With the change, the labels return, band 1113 gets style 0x31 back, and the property is cleared. The logo band is left out of the collection, as the drag comment already promises for dragging, so a row started by the logo stays. Band 0 is left out as well, because the first band always starts a row.

A test should send `MouseButtonDblClick` events to the grip and check `IsSmallButtons`, the row count and the band styles after the fold and after the return. It should also send a move far below the folded bar before the release and check that the buttons stay small. A third case folds, drags the labels back, drags to small again and then double-clicks, expecting labels on a single row. Ordinary drags should give the same styles and flag as before, because both `SizeTo` branches keep their conditions and perform the same calls in the same order.

@@ -1,11 +1,14 @@
 // container_sizing.cpp: dragging the band bar's lower edge. Down by 5 pixels or more below the bar
 // adds a row (or, with small buttons, brings the labels back); up past the last row removes one
 // (or, on a single row near the top, switches to small buttons). One step per mouse move.
+// A double-click on the edge folds a labelled bar to small buttons on one row; on a bar with small
+// buttons it brings back the labels and the rows that the fold removed.
 #include "client/shell/toolbar_container.h"
 
 #include "client/shell/toolbars/toolbar_ids.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 
@@ -15,13 +18,62 @@
 constexpr int kSmallButtonsTop = 22;
 constexpr UINT kPlainBand = RBBS_NOVERT | RBBS_FIXEDBMP;
 constexpr UINT kRowBand = kPlainBand | RBBS_BREAK;
+// The bar's dynamic property with the ids of the bands that started a row before the fold.
+constexpr const char* kFoldedRows = "foldedRows";
+
+// Small buttons with the small logo, or labelled ones with the large logo; smallButtons is the
+// bar's flag. Rows remembered from an earlier fold are forgotten.
+void SwitchButtons(CToolBarContainer& bar, BOOL& smallButtons, BOOL toSmall) {
+    if (toSmall) {
+        bar.UseSmallLogo();
+        bar.m_wndMainBar.HideLabels();
+        bar.m_wndWWWBar.HideLabels();
+    } else {
+        bar.UseLargeLogo();
+        bar.m_wndMainBar.ShowLabels();
+        bar.m_wndWWWBar.ShowLabels();
+    }
+    smallButtons = toSmall;
+    bar.FitToolBarBand();
+    bar.setProperty(kFoldedRows, QVariant());
+}
+
+// The ids of the bands after the first that start a row, without the logo band.
+QVariantList RowBands(const CToolBarContainer& bar) {
+    QVariantList ids;
+    for (int i = 1; i < bar.GetBandCount(); ++i) {
+        REBARBANDINFO info;
+        info.fMask = RBBIM_STYLE | RBBIM_ID;
+        bar.GetBandInfo(i, info);
+        if ((info.fStyle & RBBS_BREAK) != 0 && info.wID != ID_BAND_LOGO) {
+            ids.append(QVariant(info.wID));
+        }
+    }
+    return ids;
+}
 
 } // namespace
 
 void CToolBarContainer::mousePressEvent(QMouseEvent* event) {
     // The press itself holds the mouse for the bar until the release.
     if (event->button() == Qt::LeftButton && event->position().y() >= height() - kGripHeight) {
-        m_bSizing = TRUE;
+        // QWidget passes a double-click on to here. It starts no drag: the edge moves away from
+        // the pointer, and the next mouse move would undo the fold.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const BOOL fold = !m_bSmallButtons;
+            const QVariantList rows = fold ? RowBands(*this) : property(kFoldedRows).toList();
+            SwitchButtons(*this, m_bSmallButtons, fold);
+            for (const QVariant& id : rows) {
+                if (const int band = IdToIndex(id.toUInt()); band >= 1) {
+                    SetBandStyle(band, fold ? kPlainBand : kRowBand);
+                }
+            }
+            if (fold) {
+                setProperty(kFoldedRows, rows);
+            }
+        } else {
+            m_bSizing = TRUE;
+        }
     }
     CCoolBar::mousePressEvent(event);
 }
@@ -71,22 +123,14 @@
     if (y < bottom - lastRow) {
         if (GetRowCount() <= 1) {
             if (!m_bSmallButtons && y <= kSmallButtonsTop) {
-                UseSmallLogo();
-                m_wndMainBar.HideLabels();
-                m_wndWWWBar.HideLabels();
-                m_bSmallButtons = TRUE;
-                FitToolBarBand();
+                SwitchButtons(*this, m_bSmallButtons, TRUE);
             }
         } else if (const int band = findBand(true); band >= 0) {
             SetBandStyle(band, kPlainBand);
         }
     } else if (y >= bottom + kGrowDistance) {
         if (m_bSmallButtons) {
-            UseLargeLogo();
-            m_wndMainBar.ShowLabels();
-            m_wndWWWBar.ShowLabels();
-            m_bSmallButtons = FALSE;
-            FitToolBarBand();
+            SwitchButtons(*this, m_bSmallButtons, FALSE);
         } else if (const int band = findBand(false); band >= 0) {
             SetBandStyle(band, kRowBand);
         }
